Some checks in the palette and bit map tests would still pass if the call they check did nothing. The expected index, bit or alpha is sometimes already in place beforehand, because the new image starts with it or because the previous call left it there. This affects the nearest-entry cases, the alpha search on an RGBA map, the zero-channel write on the bit map, and the RGBA and grey-alpha reads of indices beyond the map. Make these checks fail when the write or read has no effect. Keep the current expectations, and leave the library unchanged.

These tests compare a stored index, a bit or an output variable with an expected value after one call. Such a comparison only proves something if the value was different before the call. In several places it was not, so a setter with an empty body would get through. The expectations are correct; the fault is the state from which each check starts.

The nearest-entry loop is the clearest case. It builds a two-pixel image, writes a colour at (1, 0) and then fills the image. A new palette image does not start at index zero as such, but at the entry nearest to black. Take a map of white followed by blue, written with pure blue. Blue is 0.114 away from black and white is 1.0 away, so the image already holds index 1, which is also the expected result. Today, `SetRGBValue` and `FillRGBValue` could both do nothing and both comparisons would still see 1. An empty map has the same problem with index 0.

I store 255 in both pixels before the write. No case expects 255, and the class keeps an index beyond the map as given. With the white and blue map, a working write now takes pixel (1, 0) from 255 to 1, while an idle one leaves 255 and fails. I also check that (0, 0) still holds 255 after the single write, which the old comment only stated. Before the fill I put (1, 0) back to 255, so both pixels can be checked afterwards and a fill that misses one of them is caught.

The alpha search has two such spots. Its RGBA map has two white entries with alpha 0.5 and 1.0. If black counts as opaque when the image is created, which is probably so, the new image already points at entry 1, and that is what the first write expects. Starting from 255 removes the dependence on that detail. Further down, the `SetRGBFTValue` call expects index 0, directly after another check has established that the pixel holds 0. Setting the pixel to 1 first means that the write has to move it back to 0.

On the bit map, the first write stores a colour with a zero blue channel and expects a clear bit, but nothing has set that bit before. The bit therefore has to be set first, and I assert that it really is set, since otherwise the later `EXPECT_FALSE` would again prove nothing. The bit depends on the product of the three channels, so a zero in red or green must clear it as well. I run the same sequence for all three positions. For (0, 1, 1) the bit goes from set to clear, and a setter that looked only at blue would leave it set and fail.

The reads beyond the map have the same weakness in their output variables. `GetRGBAValue` leaves 1.0 in `a`, and `GetGrayAValue` is then expected to deliver 1.0 in that same variable, so it could leave alpha alone without being noticed. The colours from `GetRGBAValue` are not compared at all. I set the outputs to 0.5 before each of these two reads and add a check that red, green and blue come back as zero. If the grey read forgets alpha, `a` stays at 0.5 and the check fails.

One alternative is to choose other colours or reorder the map entries so that the starting index never matches the expected one. That would change what the cases are about, and it cannot help the empty map, where 0 is the only answer a search can give. Another is to build a fresh image for every check, but a fresh image is exactly what starts at the entry nearest to black. Setting the state explicitly is shorter and keeps the existing cases as they are.

No library code has to change, because the expected values follow from the documented behaviour: the nearest entry wins, a zero channel clears the bit, and an index beyond the map reads as opaque black. The comment above the nearest-entry writes does have to change, since it explains the choice of pixel and says nothing about the starting state. The bit map comment now gives the reason for setting the bit first.

@@ -56,25 +56,36 @@
     };
     for (const Case& c : cases)
     {
-        // Setting and filling must give the same index, so both are checked. The fill is read at
-        // (0, 0), which the single write at (1, 0) did not touch.
+        // Setting and filling must give the same index, so both are checked. A new image already
+        // holds the entry nearest to black, which is the expected index for the map of white and
+        // blue and for the empty map. Both pixels therefore start at 255, which no case expects,
+        // so that a write that did nothing would be noticed.
         ColourMapImage im(2, 1, c.map);
+        im.SetIndexedValue(0, 0, 255);
+        im.SetIndexedValue(1, 0, 255);
         im.SetRGBValue(1, 0, c.r, c.g, c.b);
         EXPECT_EQ(im.GetIndexedValue(1, 0), c.index);
+        EXPECT_EQ(im.GetIndexedValue(0, 0), 255); // not touched by the single write
+        im.SetIndexedValue(1, 0, 255);
         im.FillRGBValue(c.r, c.g, c.b);
         EXPECT_EQ(im.GetIndexedValue(0, 0), c.index);
+        EXPECT_EQ(im.GetIndexedValue(1, 0), c.index);
     }
 }
 
 TEST(PaletteImage, AlphaTakesPartInTheSearch)
 {
     ColourMapImage im(1, 1, RGBAMap{{1, 1, 1, 0.5f}, {1, 1, 1, 1.0f}});
+    // The new image may already hold entry 1, since that is the nearest one to opaque black. An
+    // index beyond the map makes sure that the write itself stores the 1.
+    im.SetIndexedValue(0, 0, 255);
     im.SetRGBValue(0, 0, 1.0f, 1.0f, 1.0f); // 0.125 against 0
     // A write without alpha counts as opaque, so it matches the entry with alpha 1.0 although the
     // other one has the same colour and comes first.
     EXPECT_EQ(im.GetIndexedValue(0, 0), 1);
     im.SetRGBAValue(0, 0, 1.0f, 1.0f, 1.0f, 0.5f);
     EXPECT_EQ(im.GetIndexedValue(0, 0), 0);
+    im.SetIndexedValue(0, 0, 1); // away from the 0 that the next write must store again
     im.SetRGBFTValue(0, 0, 1.0f, 1.0f, 1.0f, 0.9f, 0.5f); // alpha 1 - transmit, filter unused
     EXPECT_EQ(im.GetIndexedValue(0, 0), 0);
 
@@ -139,8 +150,13 @@
         float r, g, b, a, f, t, grey;
         im.GetRGBFTValue(x, 0, r, g, b, f, t);
         EXPECT_EQ(r + g + b + f + t, 0.0f);
+        // The reads expect partly the same values, so the outputs are spoilt in between. A read
+        // that left one of them alone would otherwise pass on the result of the read before.
+        r = g = b = a = 0.5f;
         im.GetRGBAValue(x, 0, r, g, b, a);
+        EXPECT_EQ(r + g + b, 0.0f);
         EXPECT_EQ(a, 1.0f);
+        grey = a = 0.5f;
         im.GetGrayAValue(x, 0, grey, a);
         EXPECT_EQ(grey, 0.0f);
         EXPECT_EQ(a, 1.0f);
@@ -196,9 +212,16 @@
     BitMapImage im(70, 3); // more than one word per row
     EXPECT_EQ(im.GetMaxIntValue(), 1u);
 
-    // One zero channel is enough to store a clear bit.
-    im.SetRGBValue(69, 2, 1.0f, 1.0f, 0.0f);
-    EXPECT_FALSE(im.GetBitValue(69, 2));
+    // One zero channel is enough to store a clear bit, whichever channel it is. The bit is set
+    // before each write, because a bit that was clear already would prove nothing.
+    const Image::RGBMapEntry oneZero[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Image::RGBMapEntry& c : oneZero)
+    {
+        im.SetBitValue(69, 2, true);
+        ASSERT_TRUE(im.GetBitValue(69, 2));
+        im.SetRGBValue(69, 2, c.red, c.green, c.blue);
+        EXPECT_FALSE(im.GetBitValue(69, 2));
+    }
     im.SetGrayValue(69, 2, 0.001f);
     EXPECT_TRUE(im.GetBitValue(69, 2));
     EXPECT_FALSE(im.GetBitValue(68, 2));
